The language checks of the modal pages are too coarse. Eight option, update, finish and question pages run through three languages inside one test, and the finish page loops over the languages in another. One page in one language therefore cannot be run alone, and a page that hangs or crashes takes the remaining ones with it. The eight-page test also ignores what each page returns. I want each of these nine pages reported separately for each language, still with its texts checked and pictured under the present file names, and failing when the page does not end as the user left it.

The test named EveryChoicePageRendersInEachLanguageWithItsTextsFitting is really twenty-four tests in one body. It loops over kLanguages, builds eight records for the current language, puts them into a local table with control ids and lambdas, and then loops over that table. EveryFinishPageRendersInEachLanguage does the same for the finish page on a smaller scale. SCOPED_TRACE names the language and the page in a failure message, but the test runner knows two tests and no more.

That hurts most when a page misbehaves. If the second page in Japanese crashes, the rest of the Japanese pages and all the Chinese ones are never looked at, and the runner reports one failed test. Somebody working on the layout of the restart page has to sit through all the other pages to see theirs, because there is no name to filter on.

There is also a gap in what the table checks. Its last loop calls p.run() and discards the int that comes back. A page that returns kPageOther, which is 4, or kPageException, which is 5, after showing its labels passes, as long as nothing timed out and no label was cut. The lambdas return the result already, but nobody reads it.

The search-retry page shows a second side of the same gap. Its row has 0 as the leaving button, so the test presses Esc and queues a step that answers the exit question with IDCANCEL. Suppose the page closed on Esc without asking. The export would return, the queued step would still be waiting, steps.timedOut would be false and cut would be empty, so the test would pass although the question never appeared.

The natural shape for this is a value-parameterised suite over Language. The type already has a PrintTo for exactly that use, so a parameter prints as its tag. I add a fixture, ModalPagesInLanguage, that derives from Pages and takes a Language, and I give each page its own TEST_P. With nine pages and three languages the runner then sees twenty-seven tests, named for instance TheSearchRetryPageShowsItsTextsWhole/2052 below the suite's name.

I considered parameterising over both the language and a table of pages. That would keep the table, but its rows hold lambdas over records that depend on the language, so the table would have to become a set of factories. Separate tests are easier to read, and each can sit beside the other tests of its page, next to the function that fills its record. The shared work goes into one member of the fixture, ExpectWhole.

ExpectWhole takes over the inner loop's body as it stands. It waits for the page by a control id, checks each label with TextFits when the label has a point size and with InkAtEdge in every case, takes the picture, and then leaves the page by its button or by Esc and the exit question. The picture names are still built from the page name and the language tag, so "instdialogs_personal_option_1041.png" keeps its name and any folder of pictures stays comparable.

What is new in it is the end. The result of run() must be kPageForward when the page was left by a button, and kPageClosed when it was left through the exit question. Those are the results the pages' own tests already expect for the same buttons and the same key in English, so I ask for nothing the library does not already promise. In addition steps.Done() must be true, which says that the user's last queued step really ran.

Take the search-retry page in language 2052. If it asks its question and closes, run() returns kPageClosed, which is 2, both steps have run, and the test passes as it does today. If it closed at once on Esc with the same result 2, today's lines accept it, while the new ones fail because the message box step is still queued. For a page such as personal_option that showed its labels and then returned 4, today's lines also pass, and the new ones report 4 against kPageForward.

Done() alone is not enough, because ModalSteps clears its queue when it times out, and the queue then looks finished. That is why the check on timedOut stays next to it. The two cover different failures: one is a window that never came, the other is a page that ended before the user was through with it.

The finish page does not go through ExpectWhole. Its present test asks TextFits of controls 3138, 3018 and 3150 but InkAtEdge only of 3121 and 3138, whereas the shared member would ask InkAtEdge of every label. Whether the link 3150 and the flow text 3018 keep clear of their right edge on that page still has to be checked, and I do not want to slip in a stricter demand with a restructuring. So its body keeps the same conditions and gains only the check on timedOut.

The language has to be set before a page is shown, and the loops do that with SetLanguage at the top of each round. In the fixture it belongs in SetUp, after the library is loaded. The base SetUp uses ASSERT checks, and a fatal failure there returns to my override rather than ending the test, so I call SetLanguage only when HasFatalFailure() is false. Otherwise a library that failed to load would turn a clear message into a call through a null pointer.

Every test now gets its own fresh machine and its own load of the library, where the loops used one for all rounds. That costs some set-up time, but it also means that Japanese and Chinese are no longer drawn only by a library that has already drawn English pages. The records are filled with the same texts and choices as before, and the plug-and-play page still gets a null second argument.

The suite is instantiated under the existing heading for the language tests, with the language tag as the name of each instance. The tags are plain digits, which the test framework accepts in names. The old names of the two looping tests disappear, so a filter that somebody keeps for them has to move to the new suite name. The checks themselves carry over: each label id keeps its point size, and each page keeps the control it is found by and the way it is left.

@@ -10,6 +10,45 @@
 using namespace qvinst;
 
 class Pages : public DialogsMachine {};
+
+// A page in one of the languages it is looked at in, which the library draws
+// in from the start.
+class ModalPagesInLanguage : public Pages, public testing::WithParamInterface<Language> {
+ protected:
+  // A label and the points its text is drawn at (0: a banner, fitted to its
+  // width).
+  struct Label {
+    int id, points;
+  };
+
+  void SetUp() override {
+    Pages::SetUp();
+    // Without the library there is nothing to set the language in.
+    if (!HasFatalFailure()) SetLanguage(GetParam().id);
+  }
+
+  // The page with the control `page`, shown by `run`: its labels whole, its
+  // picture taken under `name`. The button `leave` ends it forward; with 0 it
+  // is left by Esc and the Exit of its question, which closes it.
+  void ExpectWhole(const std::string& name, int page, int leave, const std::vector<Label>& labels,
+                   const std::function<int()>& run) {
+    ModalSteps steps;
+    std::vector<int> cut;
+    steps.OnPage(page, [&](HWND shown) {
+      for (auto [id, points] : labels)
+        if ((points && !TextFits(GetDlgItem(shown, id), points, GetParam().id)) || InkAtEdge(shown, id))
+          cut.push_back(id);
+      qvtest::Screenshot(shown, "instdialogs_" + name + "_" + GetParam().tag + ".png");
+      if (leave) PostClick(GetDlgItem(shown, leave));
+      else PostKey(shown, VK_ESCAPE);
+    });
+    if (!leave) steps.OnMessageBox([](HWND box) { PostClick(GetDlgItem(box, IDCANCEL)); });
+    EXPECT_EQ(run(), leave ? kPageForward : kPageClosed);
+    EXPECT_FALSE(steps.timedOut);
+    EXPECT_TRUE(steps.Done()) << "the page ended before the user's last step";
+    EXPECT_TRUE(cut.empty()) << "cut: " << testing::PrintToString(cut);
+  }
+};
 
 // ---- The finish pages
 
@@ -141,24 +180,39 @@
   }
 }
 
-TEST_F(Pages, EveryFinishPageRendersInEachLanguage) {
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.tag);
-    SetLanguage(language.id);
-    const SdFinishInfo info = FinishRecord(1, 1, 1, language.id);
-    ModalSteps steps;
-    bool fits = false;
-    steps.OnPage(3058, [&](HWND page) {
-      // The main message, the flow text and the test-page link beside them.
-      fits = TextFits(GetDlgItem(page, 3138), 14, language.id) && TextFits(GetDlgItem(page, 3018), 23, language.id) &&
-             TextFits(GetDlgItem(page, 3150), 14, language.id) && !InkAtEdge(page, 3121) && !InkAtEdge(page, 3138);
-      qvtest::Screenshot(page, std::string("instdialogs_finish_") + language.tag + ".png");
-      PostClick(GetDlgItem(page, 3058));
-    });
-    int32_t out = 0;
-    EXPECT_EQ(Bind<SdFinishFn>("drvinstSdFinish")(&info, &out), kPageForward);
-    EXPECT_TRUE(fits);
-  }
+TEST_P(ModalPagesInLanguage, TheFinishPageShowsItsTextsWhole) {
+  const Language& language = GetParam();
+  const SdFinishInfo info = FinishRecord(1, 1, 1, language.id);
+  ModalSteps steps;
+  bool fits = false;
+  steps.OnPage(3058, [&](HWND page) {
+    // The main message, the flow text and the test-page link beside them.
+    fits = TextFits(GetDlgItem(page, 3138), 14, language.id) && TextFits(GetDlgItem(page, 3018), 23, language.id) &&
+           TextFits(GetDlgItem(page, 3150), 14, language.id) && !InkAtEdge(page, 3121) && !InkAtEdge(page, 3138);
+    qvtest::Screenshot(page, std::string("instdialogs_finish_") + language.tag + ".png");
+    PostClick(GetDlgItem(page, 3058));
+  });
+  int32_t out = 0;
+  EXPECT_EQ(Bind<SdFinishFn>("drvinstSdFinish")(&info, &out), kPageForward);
+  EXPECT_FALSE(steps.timedOut);
+  EXPECT_TRUE(fits);
+}
+
+TEST_P(ModalPagesInLanguage, TheRestartPageShowsItsTextsWhole) {
+  SdFinishRebootInfo info{};
+  PutTexts(info.text, GetParam().id,
+           {"title", "ready", "restart_now", "restart_later", "restart_result", "restart_why", "finish"});
+  info.choice = 1;
+  int32_t out = 0;
+  ExpectWhole("finish_reboot", 3074, 3058, {{3121, 0}, {3018, 23}, {3070, 14}, {3054, 14}},
+              [&] { return Bind<SdFinishRebootDlgFn>("drvinstSdFinishRebootDlg")(&info, &out); });
+}
+
+TEST_P(ModalPagesInLanguage, ThePlugAndPlayPageShowsItsTextsWhole) {
+  FinishPnPInfo info{};
+  PutTexts(info.text, GetParam().id, {"title", "ready", "pnp", "finish"});
+  ExpectWhole("finish_pnp", 3076, 3058, {{3121, 0}, {3018, 23}, {3084, 14}},
+              [&] { return Bind<FinishPnPDlgFn>("drvinstFinishPnPDlg")(&info, nullptr); });
 }
 
 // ---- The option and update pages
@@ -271,6 +325,13 @@
   }
 }
 
+TEST_P(ModalPagesInLanguage, ThePersonalOptionPageShowsItsTextsWhole) {
+  const PersonalOptionInfo info = PersonalOption(GetParam().id, 1, 1);
+  TwoAnswers out{};
+  ExpectWhole("personal_option", 3180, 3004, {{3121, 0}, {3018, 23}, {3016, 14}, {3046, 14}, {3029, 14}},
+              [&] { return Bind<PersonalOptionDlgFn>("drvinstPersonalOptionDlg")(&info, &out); });
+}
+
 TEST_F(Pages, TheLocalUpdatePageKeepsItsStartCaptionUntilAChoiceIsClicked) {
   const LocalUpdateInfo info = LocalUpdate(1033, 1);
   ModalSteps steps;
@@ -284,6 +345,13 @@
   EXPECT_EQ(out.second, 0);
 }
 
+TEST_P(ModalPagesInLanguage, TheLocalUpdatePageShowsItsTextsWhole) {
+  const LocalUpdateInfo info = LocalUpdate(GetParam().id, 1);
+  TwoAnswers out{};
+  ExpectWhole("local_update", 3108, 3146, {{3121, 0}, {3018, 23}, {3093, 14}},
+              [&] { return Bind<LocalUpdateDlgFn>("drvinstLocalUpdateDlg")(&info, &out); });
+}
+
 TEST_F(Pages, TheNetworkOptionPageAnswersTheChoiceFirstAndHidesItsBackButtonOnAsk) {
   const NetworkOptionInfo info = NetworkOption(1033, 0, 0);
   ModalSteps steps;
@@ -302,6 +370,13 @@
   EXPECT_EQ(out.second, 1);
 }
 
+TEST_P(ModalPagesInLanguage, TheNetworkOptionPageShowsItsTextsWhole) {
+  const NetworkOptionInfo info = NetworkOption(GetParam().id, 1, 1);
+  TwoAnswers out{};
+  ExpectWhole("network_option", 3100, 3004, {{3121, 0}, {3018, 23}, {3016, 14}, {3084, 14}},
+              [&] { return Bind<NetworkOptionDlgFn>("drvinstNetworkOptionDlg")(&info, &out); });
+}
+
 TEST_F(Pages, ThePersonalUpdatePageAnswersForwardOrBack) {
   const PersonalUpdateInfo info = PersonalUpdate(1033);
   for (auto [button, answer] : {std::pair{3004, 1}, std::pair{3006, 0}}) {
@@ -311,6 +386,13 @@
     EXPECT_EQ(Bind<PersonalUpdateDlgFn>("drvinstPersonalUpdateDlg")(&info, &out), kPageForward);
     EXPECT_EQ(out, answer);
   }
+}
+
+TEST_P(ModalPagesInLanguage, ThePersonalUpdatePageShowsItsTextsWhole) {
+  const PersonalUpdateInfo info = PersonalUpdate(GetParam().id);
+  int32_t out = 0;
+  ExpectWhole("personal_update", 3141, 3004, {{3084, 0}, {3018, 23}, {3141, 14}},
+              [&] { return Bind<PersonalUpdateDlgFn>("drvinstPersonalUpdateDlg")(&info, &out); });
 }
 
 // Every choice page asks before leaving: Return keeps the page and its
@@ -402,6 +484,13 @@
   EXPECT_EQ(out.first, 7);
 }
 
+TEST_P(ModalPagesInLanguage, TheErrorQuestionShowsItsTextsWhole) {
+  const RemoteErrorInfo info = ErrorQuestion(GetParam().id, 1);
+  TwoAnswers out{};
+  ExpectWhole("error_question", 3145, 3140, {{3143, 23}},
+              [&] { return Bind<RemoteErrMsgDlgFn>("drvinstRemoteErrMsgDlg")(&info, &out); });
+}
+
 // ---- The search-retry page
 
 SearchRetryInfo SearchRetry(int language) {
@@ -464,6 +553,14 @@
   (void)p3b;
 }
 
+// It has no button that ends it: left by Esc and its question.
+TEST_P(ModalPagesInLanguage, TheSearchRetryPageShowsItsTextsWhole) {
+  const SearchRetryInfo info = SearchRetry(GetParam().id);
+  int32_t out = 0;
+  ExpectWhole("search_retry", 3187, 0, {{3121, 0}, {3018, 23}, {3186, 14}, {3189, 14}, {3192, 14}},
+              [&] { return Bind<SearchRetryDlgFn>("drvinstSearchRetryDlg")(&info, &out); });
+}
+
 TEST_F(Pages, TheSearchRetryPageAsksBeforeLeavingAndEnterPressesNothing) {
   const SearchRetryInfo info = SearchRetry(1033);
   ModalSteps steps;
@@ -482,86 +579,10 @@
 
 // ---- Every page in each language
 
-TEST_F(Pages, EveryChoicePageRendersInEachLanguageWithItsTextsFitting) {
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.tag);
-    SetLanguage(language.id);
-    const int lang = language.id;
-    const PersonalOptionInfo personal = PersonalOption(lang, 1, 1);
-    const LocalUpdateInfo local = LocalUpdate(lang, 1);
-    const NetworkOptionInfo network = NetworkOption(lang, 1, 1);
-    const PersonalUpdateInfo update = PersonalUpdate(lang);
-    const SearchRetryInfo retry = SearchRetry(lang);
-    SdFinishRebootInfo reboot{};
-    PutTexts(reboot.text, lang,
-             {"title", "ready", "restart_now", "restart_later", "restart_result", "restart_why", "finish"});
-    reboot.choice = 1;
-    FinishPnPInfo pnp{};
-    PutTexts(pnp.text, lang, {"title", "ready", "pnp", "finish"});
-    const RemoteErrorInfo error = ErrorQuestion(lang, 1);
-    const struct {
-      const char* name;
-      int page;
-      int leave;  // the button that ends it
-      std::vector<std::pair<int, int>> labels;  // id and points (0: a banner, fitted to its width)
-      std::function<int()> run;
-    } pages[] = {
-        {"personal_option", 3180, 3004, {{3121, 0}, {3018, 23}, {3016, 14}, {3046, 14}, {3029, 14}},
-         [&] {
-           TwoAnswers o{};
-           return Bind<PersonalOptionDlgFn>("drvinstPersonalOptionDlg")(&personal, &o);
-         }},
-        {"local_update", 3108, 3146, {{3121, 0}, {3018, 23}, {3093, 14}},
-         [&] {
-           TwoAnswers o{};
-           return Bind<LocalUpdateDlgFn>("drvinstLocalUpdateDlg")(&local, &o);
-         }},
-        {"network_option", 3100, 3004, {{3121, 0}, {3018, 23}, {3016, 14}, {3084, 14}},
-         [&] {
-           TwoAnswers o{};
-           return Bind<NetworkOptionDlgFn>("drvinstNetworkOptionDlg")(&network, &o);
-         }},
-        {"personal_update", 3141, 3004, {{3084, 0}, {3018, 23}, {3141, 14}},
-         [&] {
-           int32_t o = 0;
-           return Bind<PersonalUpdateDlgFn>("drvinstPersonalUpdateDlg")(&update, &o);
-         }},
-        {"search_retry", 3187, 0, {{3121, 0}, {3018, 23}, {3186, 14}, {3189, 14}, {3192, 14}},
-         [&] {
-           int32_t o = 0;
-           return Bind<SearchRetryDlgFn>("drvinstSearchRetryDlg")(&retry, &o);
-         }},
-        {"finish_reboot", 3074, 3058, {{3121, 0}, {3018, 23}, {3070, 14}, {3054, 14}},
-         [&] {
-           int32_t o = 0;
-           return Bind<SdFinishRebootDlgFn>("drvinstSdFinishRebootDlg")(&reboot, &o);
-         }},
-        {"finish_pnp", 3076, 3058, {{3121, 0}, {3018, 23}, {3084, 14}},
-         [&] { return Bind<FinishPnPDlgFn>("drvinstFinishPnPDlg")(&pnp, nullptr); }},
-        {"error_question", 3145, 3140, {{3143, 23}},
-         [&] {
-           TwoAnswers o{};
-           return Bind<RemoteErrMsgDlgFn>("drvinstRemoteErrMsgDlg")(&error, &o);
-         }},
-    };
-    for (const auto& p : pages) {
-      SCOPED_TRACE(p.name);
-      ModalSteps steps;
-      std::vector<int> cut;
-      steps.OnPage(p.page, [&](HWND page) {
-        for (auto [id, points] : p.labels)
-          if ((points && !TextFits(GetDlgItem(page, id), points, lang)) || InkAtEdge(page, id)) cut.push_back(id);
-        qvtest::Screenshot(page, std::string("instdialogs_") + p.name + "_" + language.tag + ".png");
-        if (p.leave) PostClick(GetDlgItem(page, p.leave));
-        else PostKey(page, VK_ESCAPE);
-      });
-      if (!p.leave) steps.OnMessageBox([](HWND box) { PostClick(GetDlgItem(box, IDCANCEL)); });
-      p.run();
-      EXPECT_FALSE(steps.timedOut);
-      EXPECT_TRUE(cut.empty()) << "cut: " << testing::PrintToString(cut);
-    }
-  }
-}
+// The pages' language tests, which stand with each page's other tests: one
+// test for each page and language, named by the language's tag.
+INSTANTIATE_TEST_SUITE_P(EachLanguage, ModalPagesInLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language>& info) { return std::string(info.param.tag); });
 
 // The package's one-button message and a page's exit question, in each
 // language the pages are looked at in: pictured, every text whole.
